When a settings file exists but cannot be read, the IniError says only "cannot read" and the path. A folder in the file's place, missing permissions and a read that stops halfway all look the same, so whoever sees the message cannot tell what to fix. The message should also state the reason. The error kind, the subject and the start of the text must stay as they are.

readFile has four places that give up with the same error: the status check, the opening of the stream, the size query and the comparison of gcount with size. Each of them calls unreadable(path), which builds "cannot read " plus the path and nothing more. The cause is known at each of these places and then lost. The status check even joins two different causes in one condition: a std::error_code that is set, and a path that is not a regular file.

I let unreadable take a reason and append it after a colon, so each throw has to say what went wrong. Splitting Unreadable into several kinds would be the other way, but the kind exists so that a window can choose its own words, and callers may already branch on it. The new information is a detail for whoever reads what(), so the text is the right place for it. Kind and subject keep their values, and the message still begins with "cannot read " and the path, so code that looks for that beginning still finds it. Code that compares the whole text would notice the change, and that still has to be checked.

For the status check I test error first and use error.message(), because the file type says little when the query itself failed. Without an error, a directory gets its own wording, since it is the most likely mistake, and any other special file is called not a regular file. A std::ifstream carries no error code. I therefore clear errno before opening and read it straight after a failure. The standard does not promise that the stream sets errno, so a value of zero falls back to "it cannot be opened". This needs the cerrno header.

If the path conf names a directory, the present message is "cannot read conf", and the new one is "cannot read conf: it is a directory". If a file conf reports 120 bytes but the read delivers 80, the message today is again "cannot read conf". It becomes "cannot read conf: only 80 of 120 bytes could be read", which points to a file that shrank during the read or to a failing device. An empty file has size 0 and gcount 0, so it still loads without an error. A missing file still returns empty content before any of these checks, and the TooLarge error keeps its text.

A test should load a directory and check the Unreadable kind, the subject and the full message, because that wording is fixed here. For a file without read permission it should check only that some text follows the path and the colon, since the system supplies those words and they differ between platforms. That case also needs a user whom the permissions actually restrict. The short read is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,10 @@
   return std::string(text.begin(), text.end());
 }
 
-IniError unreadable(const std::filesystem::path& path) {
-  return IniError(IniError::Kind::Unreadable, displayName(path), "cannot read " + displayName(path));
+// The reason follows the path, so that the message tells a folder from a missing permission or a failed read.
+IniError unreadable(const std::filesystem::path& path, const std::string& reason) {
+  const std::string name = displayName(path);
+  return IniError(IniError::Kind::Unreadable, name, "cannot read " + name + ": " + reason);
 }
 
 struct FileContent {
@@ -38,20 +41,30 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return {};
-  if (error || !std::filesystem::is_regular_file(status)) {
-    throw unreadable(path);
-  }
+  if (error) throw unreadable(path, error.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    const bool isFolder = status.type() == std::filesystem::file_type::directory;
+    throw unreadable(path, isFolder ? "it is a directory" : "it is not a regular file");
+  }
+  // A stream keeps no error code; errno usually holds the cause, but the standard does not promise it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw unreadable(path);
+  if (!in) {
+    const int code = errno;
+    throw unreadable(path, code != 0 ? std::generic_category().message(code) : "it cannot be opened");
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw unreadable(path);
+  if (size < 0) throw unreadable(path, "its size cannot be determined");
   if (size > kMaxFileBytes)
     throw IniError(IniError::Kind::TooLarge, displayName(path), "too large for a settings file: " + displayName(path));
   in.seekg(0, std::ios::beg);
   FileContent content{true, std::string(static_cast<size_t>(size), '\0')};
   in.read(content.bytes.data(), size);
-  if (in.gcount() != size) throw unreadable(path);
+  if (in.gcount() != size) {
+    throw unreadable(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes could be read");
+  }
   return content;
 }
 
